The TOP10 window tests do not check where a result goes in a table that is already full. No successful entry below row 1 is covered, nor is a score equal to one already listed, nor row 10 dropping out. Each simulated game also ends with 0 lines, so a lost line count would pass unnoticed. Please cover results that enter a full table at the top, in the middle, on a tie and in row 10, and results that beat no row. Check the windows shown, the marked row and the stored bytes, including lines and level.

The gameOver helper sets up a game that ends at its first landing, overwrites GameState.Score with the requested score and runs one tick. It takes nothing but the score, so the Lines counter keeps the value that the new game gave it, which is 0. A result stored by these tests therefore has 0 in its lines field, and that is also what a row would hold if the program forgot to copy the counter. I want a non-zero value there.

The second gap is the place of the entry. The check that ends gameOverEntersAndMarksOnce finds Alice with 500 points in the second row, still carrying 1998 in the level field. That shows an old best row moving down when a better result enters above it. It does not show a new result entering below an existing one, which is the more usual outcome once a table has filled up.

The rule is documented beside insertionRow: a result enters above the first row whose score is strictly lower, and the function gives 0 when the result beats no row. The word "strictly" is what deserves a test in the running program. If the comparison became lower-or-equal, a tie would push the earlier player down, and a result equal to row 10 would replace that row. Both mistakes need a table with distinct positive scores before they become visible.

Two tests already build such a table. clear and fullDiskKeepsTheTable contain the same loop, which gives P0 1000 points, P1 990 and so on down to P9 with 910, with the row index as the lines and 1998 as the level of row 1 only. A third copy would be one too many, so I move the loop into fullRows in the anonymous namespace, next to emptyRows, and let all three tests call it. The bytes are the same as before, and clear still changes byte 30 in its own copy.

For the lines I give gameOver a second parameter that defaults to 0. Existing calls pass only a score and keep their meaning, because writing 0 into Lines just after a new game stores the value that is there already. The alternative is to repeat the set-up in the new test and assign the counter by hand, but then the description of a game that ends at once would exist twice. The default argument is smaller and keeps that set-up in one function.

The new cases are data rows with a score and the expected place, where place 0 means that the result enters nowhere. A score of 1005 goes to row 1, 955 goes to row 6 between 960 and 950, and 911 only beats the 910 in row 10. For ties, 990 must go to row 3, below P1, and 910 must not enter. A score of 500 is below every row and must not enter either.

Take 990 with 7 lines as a worked example. The present gameOver can pass the score but not the lines, so such a result would end with 0 lines. With the new parameter the result box must read Score: 990, Lines: 7 and Level: 1. The table must then start with P0 1000, P1 990, the marked Alice 990 and P2 980, and P9 must be gone. In the file, the third block of 36 bytes is Alice with 990, 7 and 1.

That final 1 is worth pinning down. The description of resultRow says that row 1 receives the marker in place of the level, so an entry at row 1 can never show whether the real level is stored. The expected row therefore has 1998 when the place is 1 and the game's level, which is 1, otherwise. For 1005 the old P0 row moves to row 2 with its 1998 unchanged, which agrees with the existing check on Alice after the 700-point game.

With 910 as the score, the first row with a strictly lower score does not exist. The expected output is only two windows, the result box and the table, because nobody should be asked for a name that will not be stored. The file must equal its earlier bytes, and the table must list P0 to P9 without a mark. When a result does enter, the name dialog comes between those two windows, so the count is three.

I compute the expected file from the original bytes instead of calling codec::top10::insert. The new 36-byte row is inserted at the right offset and the last 36 bytes are chopped off. Using the program's own insertion would let a mistake there appear on both sides of the comparison. This also keeps with the fixtures, which are written from the documented layout and never with the program's writers. The expected list of shown rows is built in the same way, with an insertion and the removal of the last item.

For the table window I compare the whole list from P0 onwards with startsWith, since I do not want to rely on what the driver may print after the tenth row. The comparison still covers every row, so a missing mark, a mark on the wrong row or an unexpected mark for a score of 910 all fail. Afterwards the test opens the table again with F6 and checks that no mark remains, because the mark belongs only to the showing right after the game over, whatever row was entered.

What still rests on code outside these tests is the driver's way of printing the mark for rows below the first. It probably puts the same two characters before the name in any row, since TfmTable::showEntered accepts rows 1 to 10 for marking. Each case writes its own full table before playing, so the cases do not depend on their order. Nothing in the program itself needs to change for this, and the existing checks stay as strict as they are.

@@ -34,6 +34,16 @@
     return fixtures::emptyTopRows(n);
 }
 
+// A full table: P0 with 1000 points down to P9 with 910, 10 points apart, each
+// with its number as its lines.
+QByteArray fullRows()
+{
+    QByteArray rows;
+    for (int i = 0; i < 10; ++i)
+        rows += row("P" + QByteArray::number(i), 1000 - 10 * i, i, i == 0 ? 1998 : 5);
+    return rows;
+}
+
 }  // namespace
 
 class TestTop10Gui : public QObject {
@@ -42,6 +52,8 @@
     void initTestCase();
     void init();
     void gameOverEntersAndMarksOnce();
+    void gameOverEntersFullTableByScore_data();
+    void gameOverEntersFullTableByScore();
     void gameOverWithDamagedFile();
     void gameOverShowsTheGlassUnderTheResult();
     void tableDeletesDamagedFile_data();
@@ -61,7 +73,7 @@
 
 private:
     QStringList run(const QStringList& script);
-    QStringList gameOver(int score);
+    QStringList gameOver(int score, int lines = 0);
     QTemporaryDir dir_;
     std::unique_ptr<sim::Driver> driver_;
     QStringList output_;
@@ -73,13 +85,15 @@
 }
 
 // A game that ends at its first landing: the square is blocked by row 2 and the
-// next square cannot enter. A score of 0 is a game without rows.
-QStringList TestTop10Gui::gameOver(int score)
+// next square cannot enter. It ends with the given score and number of removed
+// rows; a score of 0 is a game without rows.
+QStringList TestTop10Gui::gameOver(int score, int lines)
 {
     run({"key F12"});
     fmGame->GameState = TGameState{};
     run({"option next on", "level 1", "new 0 0", "row 1 ....1...", "row 2 ...1...."});
     fmGame->GameState.Score = score;
+    fmGame->GameState.Lines = lines;
     return run({"tick"});
 }
 
@@ -123,6 +137,49 @@
     gameOver(700);
     QCOMPARE(guitest::readAll(codec::top10::FileName).left(36), row("ABCDEFGHIJKLMNOPQRST", 700, 0, 1998));
     QCOMPARE(guitest::readAll(codec::top10::FileName).mid(36, 36), row("Alice", 500, 0, 1998));
+}
+
+// Where a result enters a full table: above the first row with a lower score,
+// so below a row that equals it. Row 10 drops out. A result that beats no row
+// asks for no name and leaves the file as it was.
+void TestTop10Gui::gameOverEntersFullTableByScore_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("place");  // 1..10; 0: enters nowhere
+    QTest::newRow("better than row 1") << 1005 << 1;
+    QTest::newRow("equal to row 2") << 990 << 3;
+    QTest::newRow("between two rows") << 955 << 6;
+    QTest::newRow("better than row 10 only") << 911 << 10;
+    QTest::newRow("equal to row 10") << 910 << 0;
+    QTest::newRow("below every row") << 500 << 0;
+}
+
+void TestTop10Gui::gameOverEntersFullTableByScore()
+{
+    QFETCH(int, score);
+    QFETCH(int, place);
+    QByteArray stored = fullRows();
+    fixtures::writeFile(codec::top10::FileName, stored);
+    QStringList shown;
+    for (int i = 0; i < 10; ++i)
+        shown << QStringLiteral("P%1 %2").arg(i).arg(1000 - 10 * i);
+    if (place > 0) {
+        // Row 1 holds the marker where the others hold the level.
+        stored.insert(36 * (place - 1), row("Alice", score, 7, place == 1 ? 1998 : 1));
+        stored.chop(36);
+        shown.insert(place - 1, QStringLiteral(">>Alice %1").arg(score));
+        shown.removeLast();
+    }
+    run({"name Alice"});
+    const QStringList out = gameOver(score, 7);
+    QCOMPARE(out.size(), place > 0 ? 3 : 2);  // the name dialog only for a row that enters
+    QCOMPARE(out[0], QStringLiteral("window FINAL: |Score: %1|Lines: 7|Level: 1").arg(score));
+    QVERIFY2(out.last().startsWith("window The table of records: " + shown.join('|')), qPrintable(out.last()));
+    QCOMPARE(guitest::readAll(codec::top10::FileName), stored);
+
+    const QStringList again = run({"key F6"});
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(!again[0].contains(">>"), qPrintable(again[0]));
 }
 
 void TestTop10Gui::gameOverShowsTheGlassUnderTheResult()
@@ -191,9 +248,7 @@
 
 void TestTop10Gui::clear()
 {
-    QByteArray full;
-    for (int i = 0; i < 10; ++i)
-        full += row("P" + QByteArray::number(i), 1000 - 10 * i, i, i == 0 ? 1998 : 5);
+    QByteArray full = fullRows();
     full[30] = 'x';  // bytes of row 1 we never write stay as they were
     fixtures::writeFile(codec::top10::FileName, full);
     run({"key F6"});
@@ -322,9 +377,7 @@
 void TestTop10Gui::fullDiskKeepsTheTable()
 {
     QFETCH(QString, writer);
-    QByteArray own;
-    for (int i = 0; i < 10; ++i)
-        own += row("P" + QByteArray::number(i), 1000 - 10 * i, i, i == 0 ? 1998 : 5);
+    const QByteArray own = fullRows();
     fixtures::writeFile(codec::top10::FileName, own);
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath("other.top");
